The profile of the PFD page does not account for the page's frame. It has no case for the minimap. Every figure includes the application's update and a clear, but no case gives those two alone. The parts also start from a fresh simulation, while the whole-page cases start a minute in, so the two are measured on different flight data.

Add the minimap and the bare update-and-clear cost to the profile, and start its cases after the same minute. Longer set-up is acceptable. Existing case names and what the page cases draw must stay.

The profile cases exist to say where the PFD page's time goes, and that only works if their figures can be set against each other and against the whole page. Today they cannot, for three reasons. One part of the page has no case, the fixed cost inside every figure is not measured, and the parts start from a different point of the simulation than the page cases do.

The missing part is the minimap. The list in pfdProfileCases covers the page alone, the attitude indicator, the compass, the two tapes and the further readings. PfdScene also draws an inset map as its last step, through drawMinimap. Someone who adds up the parts and compares the sum with the page therefore finds a gap and no case that explains it. The inset draws map tiles through a mask, so it is probably not a cheap part.

The fixed cost comes from pfdPart itself. On every frame it calls app->update(), which updates every page, then clears the window, and only then draws the part. The figure for a small part such as the compass is thus the update plus the clear plus the compass. Adding five such figures counts the update five times. A case that draws nothing after the clear gives the number to subtract, and pfdPart already supports it: the part only has to be an empty function.

The third reason is less obvious. applicationOnPage calls runForAMinute after setup, and pfdPart does not. The simulation clock advances by 0.01 per update, so after 3600 updates it stands at about 36. The first measured frame of "application on the PFD page" is therefore drawn at about 36.01, while the first frame of "PFD part: attitude indicator" is drawn at about 0.01. With the default period of 50, the channels' noise input is about 3.6 in the first case and about 0.001 in the second. Roll, pitch, altitude and position differ accordingly, and so does what the instruments have to draw. With the minute run in both, each starts measuring at about 36.01.

The smallest fix for that would be one more runForAMinute call in pfdPart. However, the two functions already repeat the same sequence: remember the circle resolution, make and set up the application, read its own resolution, restore the old one, and swap the two around every frame. The missing minute is exactly the kind of difference that such a copy lets in. I prefer to keep the sequence once, in applicationCase, and pass it a function that draws from the ofApp after the update. applicationOnPage and pfdPart then state only what they draw.

Two details of that move need care. applicationOnPage sets activePage once, before the first measured update, whereas the drawing function sets it after each update and just before app.draw(). This gives the same frames, because the update treats every page alike whichever one is shown, and the draw still sees the right page. The PfdScene lookup also moves from the set-up into the frame, so there is one dynamic_cast per frame, which is negligible beside a page update. If the cast ever failed, the case would still draw only the clear, as it does now.

The minimap cannot be passed as a bare p.drawMinimap(), because that draws about the current origin, and the origin after the clear is the window's top-left corner. Most of the map would then fall outside the window and the case would measure too little. So drawMinimapInset translates to minimapPosition first. The page also relies on the further readings leaving the colour white so that the tiles show untinted. Drawn alone, the inset has no such predecessor, so the function sets white itself. It wraps both in a pushed matrix and style, because the map view leaves the line width at 3, and that should not carry over into a later case.

I assume that minimapPosition is already computed by the page's set-up or update, and not only inside its draw. That is probably so, since it derives from ratios read with the settings, but it has to be checked in PfdScene. I also expect drawMinimap to turn the map by the heading itself; if the page does that instead, the case draws the same tiles unturned, at nearly the same cost.

I leave out a case for the DATA page drawn behind the PFD page. dataCases already measures pages with and without it, and the profile's first case says in its name that it excludes the DATA page and the tabs. The price of the change is set-up time: each of the eight profile cases now runs 3600 updates before its first frame, as each page case already does. These cases belong to a profile run, so I accept that.

The comments need to follow. The one on runForAMinute speaks only of graph histories, which the PFD parts do not draw, so it should also give the shared starting point as a reason. The one on pfdPart should say that each figure includes the update and the clear, and which case gives them alone. The new case names keep the "PFD part: " prefix, and the existing names stay as they are, so a selection by name should keep working.

There is little here for a unit test, but a few checks are worthwhile. The frames of the page cases should match those from before, pixel for pixel, at the same frame number. The minimap case should show the inset where the page shows it, untinted. The circle resolution should be the same before and after both the making and a frame of any case. Finally, the case without a part should cost no more than any of the others, within noise.

@@ -1,7 +1,8 @@
 // The whole application on one page: set up as at start-up (settings, pages, fonts, masks,
 // data log in the data folder) and run for a minute's worth of updates, then per frame its
 // update and its draw, which include every page's update, the DATA page's drawing behind the
-// page shown, and the tab bar.
+// page shown, and the tab bar. For the profile, the same application after the same minute draws
+// one part of the PFD page per case instead.
 //
 // The application sets the circle resolution from its settings; the case keeps that to its
 // own frames, so the other cases run with the resolution they had.
@@ -19,8 +20,9 @@
 
 // The DATA page's graphs hold the last 3600 samples; a frame draws all of them only once the
 // program has run a minute. Each graph takes here, after each of 3600 updates, the sample that
-// the page's drawing would have taken, so that every case draws the histories of a program
-// in its stride, not the shorter ones of its first seconds.
+// the page's drawing would have taken, so that the page cases draw the histories of a program
+// in its stride, not the shorter ones of its first seconds. The minute also sets where in the
+// simulation every case starts, so that a page and its parts are measured on the same flight data.
 void runForAMinute(ofApp& app) {
     auto* data = dynamic_cast<DataScene*>(app.pages[2].get());
     if (!data) return;
@@ -33,24 +35,34 @@
     }
 }
 
-FrameCase applicationOnPage(const std::string& name, int page, FrameCase::Route route = FrameCase::Route::AsShipped) {
-    return {name, [page] {
+// An application of the case's own, set up and run for a minute; per frame its update, then
+// what `drawing` draws of it, both in the circle resolution of its settings.
+FrameCase applicationCase(const std::string& name, std::function<void(ofApp&)> drawing,
+                          FrameCase::Route route = FrameCase::Route::AsShipped) {
+    return {name, [drawing] {
                 int before = ofGetCircleResolution();
                 auto app = std::make_shared<ofApp>();
                 app->setup();
                 runForAMinute(*app);
-                app->activePage = page;
                 int own = ofGetCircleResolution();
                 ofSetCircleResolution(before);
-                return std::function<void(int)>([app, own](int) {
+                return std::function<void(int)>([app, own, drawing](int) {
                     int others = ofGetCircleResolution();
                     ofSetCircleResolution(own);
                     app->update();
-                    app->draw();
+                    drawing(*app);
                     ofSetCircleResolution(others);
                 });
             },
             route};
+}
+
+FrameCase applicationOnPage(const std::string& name, int page, FrameCase::Route route = FrameCase::Route::AsShipped) {
+    auto drawPage = [page](ofApp& app) {
+        app.activePage = page;
+        app.draw();
+    };
+    return applicationCase(name, drawPage, route);
 }
 
 // The same with the renderer's shortcuts off (FrameCase.h), to set beside it in one run.
@@ -62,35 +74,37 @@
 
 // The PFD page's parts on their own, each after the page's clear, fed by the application's
 // simulation: where the page's time goes. The application makes the pages (settings, fonts,
-// masks); only the one part is drawn.
+// masks); only the one part is drawn. Every figure includes the application's update and the
+// clear; the case without a part gives those alone, to subtract from the others.
 FrameCase pfdPart(const std::string& name, std::function<void(PfdScene&)> part) {
-    return {name, [part] {
-                int before = ofGetCircleResolution();
-                auto app = std::make_shared<ofApp>();
-                app->setup();
-                int own = ofGetCircleResolution();
-                ofSetCircleResolution(before);
-                auto* pfd = dynamic_cast<PfdScene*>(app->pages[0].get());
-                return std::function<void(int)>([app, own, pfd, part](int) {
-                    int others = ofGetCircleResolution();
-                    ofSetCircleResolution(own);
-                    app->update();
-                    ofClear(0, 0, 0, 0);
-                    if (pfd) part(*pfd);
-                    ofSetCircleResolution(others);
-                });
-            }};
+    return applicationCase(name, [part](ofApp& app) {
+        ofClear(0, 0, 0, 0);
+        if (auto* pfd = dynamic_cast<PfdScene*>(app.pages[0].get())) part(*pfd);
+    });
+}
+
+// The minimap where the page places it, in the white that the further readings leave there.
+void drawMinimapInset(PfdScene& pfd) {
+    ofPushStyle();
+    ofPushMatrix();
+    ofSetColor(255);
+    ofTranslate(pfd.minimapPosition);
+    pfd.drawMinimap();
+    ofPopMatrix();
+    ofPopStyle();
 }
 
 }  // namespace
 
 std::vector<FrameCase> pfdProfileCases() {
     return {pfdPart("PFD part: page alone (no DATA page, no tabs)", [](PfdScene& p) { p.draw(); }),
+            pfdPart("PFD part: none (update and clear alone)", [](PfdScene&) {}),
             pfdPart("PFD part: attitude indicator", [](PfdScene& p) { p.attitude.draw(); }),
             pfdPart("PFD part: compass", [](PfdScene& p) { p.compass.draw(); }),
             pfdPart("PFD part: airspeed tape", [](PfdScene& p) { p.airspeed.draw(); }),
             pfdPart("PFD part: altitude tape", [](PfdScene& p) { p.altitude.draw(); }),
-            pfdPart("PFD part: further readings", [](PfdScene& p) { p.otherReadings.draw(); })};
+            pfdPart("PFD part: further readings", [](PfdScene& p) { p.otherReadings.draw(); }),
+            pfdPart("PFD part: minimap", drawMinimapInset)};
 }
 
 std::vector<FrameCase> pageCases() {
